The private folder of a fuzz run is removed only when the process exits normally. A run that crashes or is killed, which is how a fuzz target reports a finding, leaves its corvane-fuzz- folder in the temp directory, and such folders pile up over a long campaign. Starting a fuzz target should clean up the folders that dead runs left there. It must not touch the folder of a run that is still going, a folder kept through CORVANE_FUZZ_KEEP_WORK=1, even if that run crashed, or folders that already exist from earlier builds. A cleanup that fails must not stop the new run.

The removal of the work folder hangs on an exit handler: RemoveWorkDir runs at exit, and nothing else deletes the folder. An exit handler does not run after std::abort, a fatal signal or _exit. For an ordinary program those endings are rare, but for a fuzz target they are the interesting ones, because a finding normally ends the process in one of these ways. So each finding leaves a folder with its config directory, and whatever was written there, in the temp directory.

The process that crashes cannot be trusted to clean up after itself. A signal handler would have to walk a directory tree in a broken process, would probably compete with the handlers of the fuzzer and the sanitizers, and would still miss SIGKILL. The next run is healthy and already visits the same temp directory in MakeWorkDir, so that is where I put the cleanup. The cost is one pass over the temp directory per process.

The hard part is telling a dead run's folder from a live one, since several fuzz processes can share a temp directory. Age is a poor test, because a campaign can run for days. A process id written into the folder is better, but ids are reused and mean little across containers that share a temp directory. An flock on the folder answers the question directly: the kernel releases it when the last descriptor for it is closed, and that happens on a crash or a SIGKILL too. The descriptor is opened with O_CLOEXEC, so a program started by the target does not hold the lock after the target is gone.

The lock alone is not enough, because mkdtemp and flock are two steps. Another process could find the new folder between them, take the free lock and delete a folder that is about to be used. Therefore the owner takes the lock first and only then creates a marker file, .sweep, and the cleanup deletes a folder only when it holds the lock and finds the marker. If a sweeper gets the lock on a fresh folder first, it finds no marker and lets go. The owner's flock call waits for that, which is why it blocks while the sweeper's uses LOCK_NB.

The marker also settles the kept folders. I could have written a marker meaning "keep", but then a folder that an earlier build kept on request would carry no such marker and no lock, and the first new run would delete it. With the marker meaning "may be removed", anything unmarked is safe by default. A run with CORVANE_FUZZ_KEEP_WORK=1 never creates it, so its folder survives later runs whether it ended normally or crashed. The price is that leftovers from earlier builds have to be deleted by hand once.

The test of the environment variable is now needed in two places, when the folder is made and when it would be removed, so I move it into KeepWork. The comparison stays the same: only the exact value 1 keeps the folder. RemoveWorkDir still prints the path of a kept folder to stderr and returns.

As a first example, take a run that makes /tmp/corvane-fuzz-a1B2c3 and then aborts. Under the present lines, the next run calls mkdtemp, gets another folder such as /tmp/corvane-fuzz-d4E5f6, and the first one stays until somebody deletes it. Under the new lines, the next run meets the first folder before its own mkdtemp call, gets the lock at once because the owner is dead, finds .sweep and removes the tree. If the first run is still going, flock fails with EWOULDBLOCK, LockFolder returns -1 and the folder is skipped.

As a second example, take the same abort with CORVANE_FUZZ_KEEP_WORK=1. Today the folder survives, simply because nothing ever looks at it again. With the new lines it has no .sweep file, so the next run locks it, sees no marker, closes the descriptor and leaves it alone. Somebody who wants the log of a crash therefore has to set the variable or look before the next start, since an unkept folder now lasts only until then. That is a visible difference, and I accept it because it is the purpose of the change.

Failures in the cleanup must not cost a fuzz run. The directory iterator and its increment use the error_code forms, as do the existence check and remove_all, so an unreadable entry or a failed deletion is passed over. A folder that cannot be opened, for instance because it belongs to another user, is skipped in the same way. If the owner cannot lock its own folder, perhaps on a file system without flock support for directories, it leaves out the marker. That folder is then removed at a normal exit as today and is never swept.

Two sweepers may reach the same dead folder together. One gets the lock and deletes the tree; the other either fails to lock or, if it opened the folder earlier, gets the lock on a directory that is already gone. In the second case the path of the marker no longer exists, so it does nothing. A sweeper killed halfway may already have deleted the marker and leave a remnant, which I consider rare enough to accept.

The descriptor that the owner locks is deliberately never closed, because closing it would release the lock while the folder is in use. It costs one descriptor per process. The targets also find one additional file in their bin dir. The targets I know of write their own named files, such as sshd.position, so a dotted name should probably not collide with any of them, but a target that lists the folder would have to be checked.

A test should start a target several times with TMPDIR pointing at an empty directory. After an aborted run and then a normal one, no corvane-fuzz- folder should remain. A folder from an aborted run with the variable set to 1 should survive the next start, and so should a hand-made corvane-fuzz- folder without .sweep. While one process is held open, a second start must leave the first one's folder in place.

@@ -2,18 +2,25 @@
  * Gives a fuzz target a private folder on disk and cuts its input into pieces. The first WorkDir
  * call makes the folder, points the platform's bin dir at it and registers the removal at exit;
  * the path helpers and WriteWorkFile go through that call, so no setup order is needed among them.
+ * A crashed or killed run never gets to its exit handler, so that first call also removes the
+ * folders that such runs left behind. A lock on each folder tells the dead from the running.
  * Input holds one view that its reads shorten from the front, so pieces point into the caller's
  * buffer and must not outlive it.
  */
 #include "tests/fuzz/fuzz_support.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "base/include/platform/codec.h"
 #include "base/include/platform/paths.h"
@@ -23,23 +30,68 @@
 
 namespace fs = std::filesystem;
 
+constexpr char kFolderPrefix[] = "corvane-fuzz-";
+// A file with this name says that a later run may remove the folder once its owner is gone. A
+// folder without it (kept on request, or not locked by its owner) is left alone.
+constexpr char kSweepMarker[] = ".sweep";
+
+// CORVANE_FUZZ_KEEP_WORK=1 keeps the folder (and its log) for a look after the run.
+bool KeepWork() {
+  const char* keep = std::getenv("CORVANE_FUZZ_KEEP_WORK");
+  return keep != nullptr && std::strcmp(keep, "1") == 0;
+}
+
+// Opens dir and takes the exclusive lock on it; returns the descriptor, or -1 when either fails.
+// The lock lasts until the descriptor is closed, which the kernel also does for a process that
+// crashed or was killed. lockFlags is 0 to wait for the lock or LOCK_NB to give up at once.
+int LockFolder(const std::string& dir, int lockFlags) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (::flock(fd, LOCK_EX | lockFlags) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Removes the marked folders in parent whose owner no longer runs. Whatever fails is skipped: a
+// leftover folder is no reason to stop a run.
+void SweepDeadFolders(const fs::path& parent) {
+  std::error_code ec;
+  for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path dir = it->path();
+    if (dir.filename().string().rfind(kFolderPrefix, 0) != 0) continue;
+    const int fd = LockFolder(dir.string(), LOCK_NB);
+    if (fd < 0) continue;
+    // The marker is looked up under the lock: a folder that was just made and is not locked by
+    // its owner yet has none.
+    std::error_code ignored;
+    if (fs::exists(dir / kSweepMarker, ignored)) fs::remove_all(dir, ignored);
+    ::close(fd);
+  }
+}
+
 std::string MakeWorkDir() {
-  std::string tmpl = (fs::temp_directory_path() / "corvane-fuzz-XXXXXX").string();
+  const fs::path parent = fs::temp_directory_path();
+  SweepDeadFolders(parent);
+  std::string tmpl = (parent / (std::string(kFolderPrefix) + "XXXXXX")).string();
   if (::mkdtemp(tmpl.data()) == nullptr) {
     std::perror("fuzz: mkdtemp");
     std::abort();
   }
   // The trailing slash is needed because WorkPath joins folder and name by plain concatenation.
   const std::string dir = tmpl + "/";
+  // First the lock, then the marker, so that no other run ever sees a marked folder unlocked
+  // while this process lives. The descriptor stays open on purpose: closing it would unlock.
+  if (!KeepWork() && LockFolder(tmpl, 0) >= 0) {
+    std::ofstream marker(dir + kSweepMarker);
+  }
   fs::create_directories(dir + "config");
   platform::SetBinDirForTesting(platform::Utf8ToWide(dir));
   return dir;
 }
 
-// CORVANE_FUZZ_KEEP_WORK=1 keeps the folder (and its log) for a look after the run.
+// Covers the normal exit; after any other ending SweepDeadFolders of a later run does the work.
 void RemoveWorkDir() {
-  const char* keep = std::getenv("CORVANE_FUZZ_KEEP_WORK");
-  if (keep != nullptr && std::strcmp(keep, "1") == 0) {
+  if (KeepWork()) {
     std::fprintf(stderr, "fuzz: work folder kept: %s\n", WorkDir().c_str());
     return;
   }
